The 32-bit hashes repeat their mixing arithmetic by hand. murmur3_32 spells out the same multiply, rotate, multiply sequence once for whole blocks and again for leftover bytes. murmur3_32, xxh32 and hash_u32 also each write out the same closing shift-and-multiply scramble, differing only in constants. A slip in one copy would still compile and would quietly change hash values. Please have the word mixing and the closing scramble each stated in one place, with the constants that differ easy to compare. Hash results must stay identical for every input and seed.

Two pieces of arithmetic are repeated here. The first belongs to murmur3_32: a word k is multiplied by c1, rotated left by 15 and multiplied by c2 before it is XORed into h. That sequence appears in the block loop and again in the tail switch. The second is the closing scramble, which is a right-shift XOR, a multiply, a second right-shift XOR, a second multiply and a last right-shift XOR. It appears in murmur3_32, in xxh32 and in hash_u32.

The copies are correct today, so this is about maintenance and not about a wrong result. The trouble is that a mistake in any of them is silent. If the tail rotated by 13 while the block loop rotated by 15, the code would compile and still return plausible numbers, and only keys whose length is not a multiple of 4 would differ. A reader who wants to know whether the two copies agree has to compare them statement by statement.

For the word mixing I want a small static inline function, murmur3_word, that takes k and returns the mixed value. The constants 0xcc9e2d51 and 0x1b873593 have no other job in murmur3_32, so they can move into it and the locals c1 and c2 go away. The loop then XORs murmur3_word(read32(data + 4 * i)) into h, and the tail does the same with the k it has assembled. What follows in the loop, the rotation of h by 13 and the h * 5 + 0xe6546b64 step, applies to whole blocks and not to the tail, so it has to stay in the loop.

For the closing scramble I compare the parameters first. murmur3_32 shifts by 16, 13 and 16, xxh32 by 15, 13 and 16, and hash_u32 by 16, 15 and 16. The multipliers differ in all three. The last shift is always 16, so it can be fixed inside the function, while the first two shifts and both multipliers become arguments. That gives avalanche32(h, s1, m1, s2, m2), with the arguments in the order in which they are applied, so a call reads like the old sequence.

A macro would also work, but it would have to modify a caller's variable or evaluate its argument several times. An inline function has neither problem, and rotl32 and read32 already set that pattern. I also considered making all three hashes use one set of constants, which would need no parameters at all. That would change the hash values, so it is ruled out.

The types need a check, because the multipliers are hex literals of different types. With a 32-bit int, 0x85ebca6b is unsigned, while 0x7feb352d fits in a signed int. The multiplier parameters are u32, so both arrive as u32 and every product wraps modulo 2^32, as it does now when the left operand is a u32. In xxh32 the arguments p2 and p3 are already u32 constants.

As a worked case, take hash_u32(1). The first shift leaves 1, and the multiply gives 0x7feb352d. XOR with that value shifted right by 15 gives 0x7febcafb, the second multiply gives 0x6889f849, and the last shift gives 0x688990c0. The new call avalanche32(x, 16, 0x7feb352d, 15, 0x846ca68b) goes through the same five steps and returns the same 0x688990c0.

A case for murmur3_32 is a key of one zero byte with seed 0. The tail word k is 0 and mixes to 0 in both forms, so h stays 0 until the length makes it 1. The closing scramble then turns 1 into 0x85ebca6b, 0x85efe535, 0x514e79f9 and finally 0x514e28b7, before and after. An empty key with seed 0 has no tail and a length of 0, so the scramble receives 0 and returns 0 in both forms.

The comments have to move with the code. The explanation of how shifts and multiplies spread a changed bit now belongs above avalanche32, since it holds for all three callers. The comment there should also state what a future caller must respect: s1 and s2 from 1 to 31, and odd multipliers so that distinct inputs stay distinct. The note in murmur3_32 about zero tail bytes and the one in xxh32 about running after the tail loops describe their own functions, so they stay where they are.

A test should pin exact values, because comparing the functions with each other proves little. For murmur3_32 I would use lengths 0 to 8, which cover every tail size with and without a preceding block, and at least two seeds. For xxh32 a few lengths on either side of 16 are enough, and hash_u32 is static, so it is probably easiest to check through a map. The expected numbers should be recorded from the present code first.

@@ -55,6 +55,26 @@
 static inline u32 read32(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 static inline u64 read64(const u8 *p) { return (u64)read32(p) | (u64)read32(p + 4) << 32; }
 
+/* Mixes one word of murmur3_32 input before it joins the running hash. Whole blocks and leftover
+   bytes both go through here. A word of 0 stays 0. */
+static inline u32 murmur3_word(u32 k) {
+  k *= 0xcc9e2d51;
+  k = rotl32(k, 15);
+  return k * 0x1b873593;
+}
+
+/* Closing scramble of the 32-bit hashes, which differ in the first two shifts and the multipliers;
+   the last shift is 16 for all of them. Each shift feeds high bits into low ones and each multiply
+   carries them back up, so one changed input bit can reach the whole result. s1 and s2 must be 1
+   to 31, and m1 and m2 odd so that different inputs keep different results. */
+static inline u32 avalanche32(u32 h, int s1, u32 m1, int s2, u32 m2) {
+  h ^= h >> s1;
+  h *= m1;
+  h ^= h >> s2;
+  h *= m2;
+  return h ^ (h >> 16);
+}
+
 /* Mixes whole 4-byte blocks into h, then the 0 to 3 leftover bytes, then the length, and ends with
    a scramble of the final word. */
 u32 murmur3_32(const void *key, size_t len, u32 seed) {
@@ -62,13 +82,8 @@
   /* A length of 11 gives 2 blocks and leaves 3 bytes for the tail switch. */
   size_t nblocks = len / 4;
   u32 h = seed;
-  const u32 c1 = 0xcc9e2d51, c2 = 0x1b873593;
   for (size_t i = 0; i < nblocks; i++) {
-    u32 k = read32(data + 4 * i);
-    k *= c1;
-    k = rotl32(k, 15);
-    k *= c2;
-    h ^= k;
+    h ^= murmur3_word(read32(data + 4 * i));
     h = rotl32(h, 13);
     h = h * 5 + 0xe6546b64;
   }
@@ -81,22 +96,12 @@
   case 2: k ^= (u32)tail[1] << 8; /* fall through */
   case 1:
     k ^= tail[0];
-    k *= c1;
-    k = rotl32(k, 15);
-    k *= c2;
-    h ^= k;
+    h ^= murmur3_word(k);
   }
   /* Zero tail bytes leave h unchanged, so without the length an empty key and a key holding one
      zero byte would collide. */
   h ^= (u32)len;
-  /* Each shift feeds high bits into low ones and each multiply carries them back up, so one
-     changed input bit can reach the whole result. */
-  h ^= h >> 16;
-  h *= 0x85ebca6b;
-  h ^= h >> 13;
-  h *= 0xc2b2ae35;
-  h ^= h >> 16;
-  return h;
+  return avalanche32(h, 16, 0x85ebca6b, 13, 0xc2b2ae35);
 }
 
 /* Long input runs through four independent lanes that are merged afterwards; shorter input skips
@@ -128,12 +133,7 @@
     h = rotl32(h + *p * p5, 11) * p1;
   /* Final scramble; it comes after the tail loops so the last bytes are spread as widely as the
      first. */
-  h ^= h >> 15;
-  h *= p2;
-  h ^= h >> 13;
-  h *= p3;
-  h ^= h >> 16;
-  return h;
+  return avalanche32(h, 15, p2, 13, p3);
 }
 
 /* Works directly on variables named v0 to v3 in the calling scope, so a user must declare them as
@@ -568,11 +568,7 @@
 /* Map slots come from the low bits, so high bits are folded down to keep keys that differ only
    near the top apart. */
 static inline u32 hash_u32(u32 x) {
-  x ^= x >> 16;
-  x *= 0x7feb352d;
-  x ^= x >> 15;
-  x *= 0x846ca68b;
-  return x ^ (x >> 16);
+  return avalanche32(x, 16, 0x7feb352d, 15, 0x846ca68b);
 }
 /* Folds the upper half in before truncating to 32 bits, so both halves of the key affect the
    result. */
